The help for `transmitPower` in the RadioConfig text form gives the version 1 range as -128dBm-127dBm, yet a value written that way, such as `--transmitPower=-10dBm`, is refused because only a bare number is read. Please accept the unit, spelled `dBm` directly after the number. A power in dBm only makes sense for `radioConfigVersion` 1, so a text that combines the unit with another version should be refused with a clear error. This matters because 10 is a valid power in version 0 and version 1 but means different things. Bare numbers must keep working as they do now.

The `transmitPower` field is declared as `text::Custom<RadioConfig, int>`, so its value is parsed as an int before `readPower` receives it. The help string of the same field writes the version 1 bounds as -128dBm-127dBm. Someone who copies that notation gets a refusal, because `-10dBm` is not an int. The help and the parser disagree, and the help has the more useful notation.

The unit also carries information that a bare number cannot. `readPower` stores the value as an unsigned level from 0 to 255 for version 0 and as a signed dBm value from -128 to 127 for version 1. A power of 10 passes both checks, so a text with the wrong version is accepted without complaint and the power means something else. If the writer says dBm, I can compare that with the version and refuse a contradiction. Simply discarding the unit would lose exactly this benefit.

One option is to make the field a string and parse the number myself. I decide against it, because I would then have to reproduce the int parsing, its default of 10 and its errors for malformed numbers. Taking the unit off the text before the form reads it leaves the field declaration and `readPower` alone. A text without the unit reaches the form exactly as it was passed in. The cost is a small search for `--transmitPower=` in the text constructor, which is acceptable because the form documents its keys as `--key=value`.

The search has to be narrow. The value runs from the key to the next blank or to the end of the text, and the unit counts only if `dBm` is all that follows the last digit. A value of just `dBm` has no digit, so it stays untouched and the int parser still refuses it. The same goes for `10dBmx`, and for `10dbm`, because the spelling follows the help. Removing exactly the three characters of the unit leaves the sign and the digits for the existing parser and its bounds.

The version check has to come after the form has been read. The keys can stand in any order in the text, and `radioConfigVersion` can be absent, in which case the form supplies its default of 1. Once `Read` returns, the member holds the version that applies. The form admits versions 0 to 3, but `readPower` stores nothing for 2 and 3, so the condition is "not 1" rather than "is 0". Otherwise a dBm value for version 2 would be dropped silently. The error is a `std::runtime_error`, the type that `checkBounds` already throws for a value out of range.

Take `RadioConfig --radioConfigVersion=1 --transmitPower=-10dBm`. Today the int parser meets `-10dBm` and the construction fails. With the unit taken off, the form reads -10 and `transmitPowerDbm` becomes -10. With `--radioConfigVersion=0 --transmitPower=10dBm`, the text is refused today as well, but only as a malformed number. Afterwards the form reads 10, and the constructor then throws "transmitPower in dBm needs radioConfigVersion 1, not 0". A negative dBm value with version 0 fails earlier, in the unsigned bounds check, so it is still refused but with the range message.

Only reading changes. `writePower` keeps producing a bare number, so text that is already stored, or compared by other code, stays the same. I also leave the help string alone, since it already shows the unit. Code that parses directly with the option description, without going through this constructor, would probably still need a bare number.

A test should pin down -10dBm with version 1, the same power with no version key, and the power placed before the version in the text. It should also expect a `std::runtime_error` for 10dBm with versions 0 and 2, and a refusal for `dBm` without a number. Finally, 128dBm with version 1 should fail the existing bounds check, which shows that the unit does not bypass it.

@@ -3,9 +3,14 @@
  * the top two bits of byte 0 steers everything: version 0 is a 6-byte record, while other versions
  * take the 12-byte form with the radio switches, chip, transmission rate and event channel. It
  * also decides whether the single power byte is an unsigned level or a signed dBm value, which is
- * why the version has to be known before the power is interpreted.
+ * why the version has to be known before the power is interpreted. A text may give the power with
+ * its unit, as in -10dBm, and is then refused unless its version is 1.
  */
 #include "data/config/RadioConfig.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/Bytes.h"
 #include "data/TextForm.h"
@@ -68,6 +73,30 @@
     }
 }
 
+constexpr std::wstring_view kPowerKey = L"--transmitPower=";
+constexpr std::wstring_view kPowerUnit = L"dBm";
+
+// Takes the unit off the power in a text, so that the form finds a bare number:
+// --transmitPower=-10dBm becomes --transmitPower=-10. Returns whether there was a unit; any other
+// ending, or a unit without a number, is left for the form to refuse.
+bool dropPowerUnit(std::wstring& text)
+{
+    const std::size_t key = text.find(kPowerKey);
+    if (key == std::wstring::npos) {
+        return false;
+    }
+    const std::size_t start = key + kPowerKey.size();
+    // Without a blank behind it the value runs to the end of the text.
+    const std::wstring_view value = std::wstring_view(text).substr(start, text.find(L' ', start) - start);
+    // One past the last digit; 0 when there is no digit, since npos + 1 wraps.
+    const std::size_t numberEnd = value.find_last_of(L"0123456789") + 1;
+    if (numberEnd == 0 || value.substr(numberEnd) != kPowerUnit) {
+        return false;
+    }
+    text.erase(start + numberEnd, kPowerUnit.size());
+    return true;
+}
+
 const text::Form<RadioConfig>& radioForm()
 {
     // The list gives the fields in one order and ReadingOrder sets another for parsing. What
@@ -82,6 +111,7 @@
         text::Unsigned("radioConfigVersion", &RadioConfig::radioConfigVersion, 1, {0, 3},
                        "RadioConfig version (0 or 1)"),
         text::Unsigned("channel", &RadioConfig::channel, 11, {11, 26}, "channel 11-26"),
+        // A bare number here: the constructor from text has taken off a dBm behind it.
         text::Custom<RadioConfig, int>("transmitPower", 10,
                                        "transmit power 0-255 (config v0) or -128dBm-127dBm (config v1)",
                                        writePower, readPower)
@@ -148,7 +178,17 @@
     }
 }
 
-RadioConfig::RadioConfig(const std::wstring& text) : LegacyConfig(text) { radioForm().Read(text, *this, TAVORIN_HERE); }
+RadioConfig::RadioConfig(const std::wstring& text) : LegacyConfig(text)
+{
+    std::wstring plain = text;
+    const bool powerInDbm = dropPowerUnit(plain);
+    radioForm().Read(plain, *this, TAVORIN_HERE);
+    // Only now is the version known: its key may stand behind the power or be absent.
+    if (powerInDbm && radioConfigVersion != 1) {
+        throw std::runtime_error("transmitPower in dBm needs radioConfigVersion 1, not " +
+                                 std::to_string(radioConfigVersion));
+    }
+}
 
 void RadioConfig::GetBytes(std::vector<unsigned char>& bytes) const
 {
